The chart find list gives its rows the same background, so the user cannot tell which charts are already showing in the chart view. Rows of charts in view when the list opens should have the chart set list's light green background, making it easy to pick a different one.

Each row gets its text from the entry's Name and its index as UserValue, and then goes straight to AddRow. Nothing sets BackgroundColour, so it stays at the row's default white, 0xFFFFFF. The user sees names only, and may tap a chart that is already in view while looking for another one. The constructor already receives the view, which can report its visible charts through VisibleEntries, so the information is there when the rows are made.

I compare chart pointers rather than names, because two charts could carry the same name. The check goes into a small helper next to the set search, and the colour is an alias of kChartSetInUseColour, so both chart lists use the same green. I considered marking only the front chart, but several charts can be visible together, and marking one would suggest that the others are out of view. Setting RowEnabled to false for charts in view would be wrong too, because tapping such a chart is still useful: it brings the chart to its own pixel scale with its centre in the middle.

Null needs care. A chart that could not be loaded has no chart object, and a view entry holds a null Chart while its chart is being removed. A bare pointer comparison could match those two, so the helper returns false for a null chart before it looks at the view. With no visible entries the loop finds nothing and the row stays white. The marks are set once, as the rows are made, which is enough for a list that is normally modal.

Take three loaded, switched-on charts with the first and third in view. Today the rows with UserValue 0, 1 and 2 are all 0xFFFFFF; afterwards rows 0 and 2 are 0xB7FDC8 and row 1 stays 0xFFFFFF. A test should pin down those colours, an unloaded chart staying white, and the unchanged Text and UserValue. I still have to check that the view's visible list is up to date whenever the opener creates this form, though it probably is once the view has been drawn.

@@ -30,6 +30,21 @@
     return found;
 }
 
+// The background of the rows of charts in view: the green that marks a set in use in the chart set
+// list.
+constexpr platform::ColourRef kChartInViewColour = kChartSetInUseColour;
+
+// True when the chart is one of those visible in the view.
+bool ChartFindFormInView(const CNavChartView& view, const CMXJ2Chart* chart)
+{
+    // A chart that could not be loaded is null, and so is the chart of a view entry that is being
+    // removed: the two must not match.
+    if (chart == nullptr) return false;
+    for (const CChartViewEntry* entry : view.VisibleEntries())
+        if (entry->Chart == chart) return true;
+    return false;
+}
+
 }  // namespace
 
 CChartFindForm::CChartFindForm(const CStr& caption, CWindow* owner, const CChartCollection& collection,
@@ -57,6 +72,9 @@
         // The index counts the skipped charts as well: with the second of three switched off, the
         // rows carry 0 and 2.
         row->UserValue = static_cast<int32_t>(i);
+        // Marked once, as the list opens.
+        if (ChartFindFormInView(view, entries[i]->Chart.get()))
+            row->BackgroundColour = kChartInViewColour;
         m_list->AddRow(row);
     }
     m_list->EndUpdate();
